The window fuzz target never runs choice windows inside a choice series, so the code that keeps the player's pointer between consecutive choices goes untested. Let the input start and end a series between other operations, and let no series state carry over into the next input.

The input format ends at operation 3, which runs frames, and any other operation byte falls into the `default` branch and does nothing. The game has `BeginChoiceSeries` and `EndChoiceSeries`, and consecutive choice windows between those two calls keep the pointer where the player left it. No operation makes either call, so `ChoiceSeriesCounter` most likely stays at -1, its value outside a series, and the pointer-keeping path is never taken. The cleanup already sets the counter to -1, so the harness is prepared for a series that it has no way to start.

I add operation 4 with one operand byte: an odd byte begins a series and an even byte ends it. I prefer this to a flag on the choice window operation, because a series spans several windows and the frames between them. A separate operation lets the fuzzer put notices, questions and frames inside a series. It also leaves the operands of operations 0 to 3 as they are. Calling the two functions, rather than writing to the counter, exercises the same entry points that the game uses.

Take the bytes 4, 1. Today the 4 is ignored and the 1 is read as the next operation, a notice. With the new operation, the 1 is the operand of the 4 and a series begins. The bytes 4, 0 end a series, whether or not one is running, and a second begin inside a series is allowed too. I leave these odd orders in, since unusual sequences are what a fuzz target should try. Saved inputs that contain operation 4 decode differently from now on, which is acceptable because that number had no meaning before.

An input may stop in the middle of a series, and the existing reset of the counter covers that case. `ChoiceSavedPointer` needs the same treatment, because a position saved under one input could otherwise influence a later one and make a failure harder to reproduce. I clear it next to the counter, after the checks that no window is open and no modal loop is left. A useful seed begins a series, opens a choice window, runs frames so that it can close, opens another and ends the series.

@@ -5,6 +5,8 @@
 //   2 question: i8 start row, i8 cancel value, u32 mask, u8 items (0 = yes/no, up to 40), a
 //     prompt and the items from the text pool, its modal loop fed by the frame input;
 //   3 frames: u8 count (up to 16) of Tick and DrawWindows;
+//   4 choice series: u8, odd begins a series and even ends it; the choice windows between the
+//     two keep the pointer where the player left it;
 //   other: ignored.
 // Frame input is 3 bytes a frame (a key choice, the pointer's x and y) taken from the input;
 // once it runs out, the frames alternate the decide and the cancel key so every loop ends. The
@@ -268,6 +270,14 @@
       case 3:
         Frames(static_cast<int>(ops.Byte() % 17));
         break;
+      case 4:
+        // In any order, as a faulty script might: a begin inside a series, an end outside one.
+        if ((ops.Byte() & 1) != 0) {
+          BeginChoiceSeries();
+        } else {
+          EndChoiceSeries();
+        }
+        break;
       default:
         break;
     }
@@ -280,7 +290,10 @@
   manager->Tick();
   Require(manager->OpenWindowCount() == 0);
   Require(manager->modalCount == 0);
+  // A series the input left running ends here, and its saved pointer goes with it, so that the
+  // next input starts outside any series.
   ChoiceSeriesCounter = -1;
+  ChoiceSavedPointer = POINT{};
   back->RequireUnchangedOutside(RECT{0, 0, 640, 480});
   layer->RequireUnchangedOutside(RECT{0, 0, kLayerWidth, kLayerHeight});
   back->RestoreInside(RECT{0, 0, 640, 480});
